The row's mapping from its Type to one of the three sound channels is written out three times: for the Config record, for the shared setting controller and for the mixer channel. Any change to the channels has to be repeated in all three, and they can drift apart. The Config version also accepts only a mutable record, so the default reset copies the whole default configuration just to read one volume. Please state the mapping once and let the reset read the defaults without a copy. Behaviour must stay the same, including null for Num.

The same decision appears in three places. `ConfigSetting`, `setting()` and `channel()` each switch over the row's type, return the bgm, se or voice member of some object, and return `nullptr` by default. Only the object differs: a `ConfigData`, the `AudioSettingManager` or the `AudioManager`. If one switch pairs a type with the wrong channel, the row saves one channel while it moves another, and nothing in the code ties the three together.

The second awkwardness follows from the signature of `ConfigSetting`. It takes `UserSaveData::ConfigData&` and returns a mutable `Setting*`, which suits `ReferVolume`, because that function writes the volume and mute flag through the pointer. `DefaultConfigData()` returns a const reference, however, so `SetDefault` has to copy the whole record, including its resource version string, into a local. It also needs a comment warning that the copy must outlive the pointer, although it only reads one volume from it.

I want one small function template in the anonymous namespace, `SelectByType`, which takes the type and three candidate pointers and returns the matching one, or null. The three lookups then differ only in the candidates they pass. A template fits because the pointees are unrelated types: `Setting`, `AudioSettingController` and `AudioController`. A table of member pointers would be less uniform, since the config exposes data members while the two managers expose accessor functions, and the setting accessors return references where the mixer ones return pointers. Keeping the helper local also leaves the class declaration alone.

`ConfigSetting` becomes a template over the config type, with its return type deduced. A mutable config still gives a `Setting*`, so the write in `ReferVolume` keeps its meaning, and a const config gives a `const Setting*`. That is better than a `const_cast` in `SetDefault` or a second const overload, which would bring back the duplication I am trying to remove. The parameter stays an lvalue reference, so passing an ordinary mutable temporary is still rejected by the compiler and cannot leave a dangling pointer.

Dropping the copy means the pointer in `SetDefault` refers to the store's own defaults while the widget events run, so I need to be sure those events cannot disturb it. The defaults live in the store's settings, separate from the live Config record that the events update. Besides, `setting->volume` is evaluated before `SetValue` is entered, and the pointer is not used after that call. The toggle receives a literal `false`, so the order and the values passed to the widgets are unchanged.

One evaluation detail changes: all three candidates are computed before one is picked. For the config these are only member addresses. For the two managers they are inline accessors that return a member or a stored pointer, so calling all of them has no side effect. The existing null checks on `m_audioSettingManager` and `audio` stay ahead of the selection, so no accessor runs on a missing manager. A channel that is itself null, as the mixer's channels are before initialisation, is still returned as null.

Take a row of `Type::Se` and a default configuration whose se volume is 7. At present `SetDefault` copies the record, the switch returns the address of the copy's `se`, and the slider is set to 7.0f. With the shared selection the pointer refers to `se` in the store's defaults, and the slider is again set to 7.0f. For `Type::Num` each switch reaches `default` and returns null today; `SelectByType` does the same, so `SetDefault` still returns before touching a widget.

A test should give the three channels different default volumes, reset one row of each type, and check that each slider and the matching Config entry take that channel's value while the other two entries stay put. It should also check that the store's defaults are equal before and after a reset, since they are now read in place. A `Num` row should leave its slider and toggle untouched on reset.

@@ -22,15 +22,23 @@
 
 using Setting = UserSaveData::ConfigData::Setting;
 
-// Points into the config passed in, so writing through the result changes that object; Num has no
-// setting and gives null.
-Setting* ConfigSetting(UserSaveData::ConfigData& config, OptionSoundView::Type type) {
+// The one place that ties a type to its channel: gives the candidate that belongs to the type.
+// Num belongs to no channel and gives null.
+template <typename T>
+T* SelectByType(OptionSoundView::Type type, T* bgm, T* se, T* voice) {
     switch (type) {
-        case OptionSoundView::Type::Bgm: return &config.bgm;
-        case OptionSoundView::Type::Se: return &config.se;
-        case OptionSoundView::Type::Voice: return &config.voice;
+        case OptionSoundView::Type::Bgm: return bgm;
+        case OptionSoundView::Type::Se: return se;
+        case OptionSoundView::Type::Voice: return voice;
         default: return nullptr;
     }
+}
+
+// Points into the config passed in, so writing through the result changes that object; a const
+// config gives a pointer to const. Num has no setting and gives null.
+template <typename Config>
+auto* ConfigSetting(Config& config, OptionSoundView::Type type) {
+    return SelectByType(type, &config.bgm, &config.se, &config.voice);
 }
 
 // The count must be at least 1, as 0 - 1 would wrap to the largest size_t. A count of 3 picks 0, 1
@@ -122,9 +130,8 @@
 void OptionSoundView::SetDefault() {
     UserDataManager* store = UserDataManager::instance();
     if (!store) return;
-    // A local copy that must outlive the pointer taken into it below.
-    UserSaveData::ConfigData defaults = store->DefaultConfigData();
-    const Setting* setting = ConfigSetting(defaults, m_type);
+    // Points into the store's own defaults, which are separate from the Config record.
+    const Setting* setting = ConfigSetting(store->DefaultConfigData(), m_type);
     if (!setting) return;
     SetQuietly([&] {
         // Set with notification, because the widget events are what carry the default into Config
@@ -136,23 +143,14 @@
 
 AudioSettingController* OptionSoundView::setting() const {
     if (!m_audioSettingManager) return nullptr;
-    switch (m_type) {
-        case Type::Bgm: return &m_audioSettingManager->bgm();
-        case Type::Se: return &m_audioSettingManager->se();
-        case Type::Voice: return &m_audioSettingManager->voice();
-        default: return nullptr;
-    }
+    return SelectByType(m_type, &m_audioSettingManager->bgm(), &m_audioSettingManager->se(),
+                        &m_audioSettingManager->voice());
 }
 
 AudioController* OptionSoundView::channel() const {
     AudioManager* audio = AudioManager::exists() ? AudioManager::instance() : nullptr;
     if (!audio) return nullptr;
-    switch (m_type) {
-        case Type::Bgm: return audio->bgm();
-        case Type::Se: return audio->se();
-        case Type::Voice: return audio->voice();
-        default: return nullptr;
-    }
+    return SelectByType(m_type, audio->bgm(), audio->se(), audio->voice());
 }
 
 int OptionSoundView::sliderVolume() const {
